The song time that the processing chain works from does not always match the host's transport. While the host is stopped, later chunks of a long block see a time that has moved on, although the song stands still. When the host reports its position only in samples, the time counts as unknown. Both cases should give the host's real song time, because anything that follows the song depends on it.

The play head is asked once per block, and its answer ends up in hostPlaying, hostHasTime and hostTimeSeconds. After each chunk the loop adds n / currentSampleRate to hostTimeSeconds, so that the next chunk sees the time of its own first sample. That addition depends only on hostHasTime. It ignores hostPlaying, although the same position has just set it. With a stopped transport the song time is the same for every sample of the block, so the addition is wrong from the second chunk onwards.

Take a block of 1024 samples at 48000 Hz, which is two chunks of 512, with the host stopped at 10 s. At present the first chunk sees 10 s and the second about 10.0107 s, and the member is left at about 10.0213 s after the block. The next block probably jumps back to 10 s when the host is asked again. With the condition extended to hostPlaying, both chunks see 10 s and the value stays there. If the host is playing, the same block still steps through exactly the same times as today, because the arithmetic itself does not change.

The second gap lies where the position is read. JUCE hands out the time in seconds and the time in samples as separate optional values, and only getTimeInSeconds is consulted. If a host fills in just the sample position, hostHasTime stays false and hostTimeSeconds stays 0.0, as if the host had said nothing about time. A position of 96000 samples at 48000 Hz should read 2 s. I take getTimeInSamples as a fallback and divide by currentSampleRate, which is the divisor the loop already uses, so the starting time and the steps share one rate. The sample count is converted to double first, which keeps fractions of a second.

The seconds keep priority when both values are present, so hosts that supply them get the same starting time as now. I considered always deriving the time from samples, but that would change the result for those hosts without need. I also considered clearing hostHasTime while the transport is stopped. That would hide the extra addition, but it would discard a position the host does know, and code further down the chain may want it. Holding the time still is the smaller and more accurate change. A position with neither value still leaves the time unknown, and without any position the song still counts as playing with no known time.

Tests should use a play head with fixed answers and a block longer than one chunk. A stopped position should leave hostTimeSeconds at the reported value after the block, while a playing one should move it on by the block's length. A position with samples only should set hostHasTime and give the converted time, and one with both values should follow the seconds. The opening comment says without qualification that the time is carried forward from chunk to chunk, so it needs to say that this holds while the song plays.

@@ -1,9 +1,9 @@
 /*
  * Takes a host block through the processing chain in place. It clears surplus channels, reads the
  * host's transport and the sidechain bus, then hands the samples to processChunk in pieces of at
- * most ms::kMaxChunk. The play head is asked once per block, so the song time is carried forward
- * from chunk to chunk here. After the last chunk the meter readings go into atomics for readers on
- * other threads.
+ * most ms::kMaxChunk. The play head is asked once per block, so while the song plays its time is
+ * carried forward from chunk to chunk here; a stopped song keeps the time the host gave. After the
+ * last chunk the meter readings go into atomics for readers on other threads.
  */
 #include "processor/GlimmerhainProcessor.h"
 
@@ -59,10 +59,18 @@
         if (const auto position = head->getPosition())
         {
             hostPlaying = position->getIsPlaying();
+            // Both forms of the time are optional. The host's own seconds come first; a sample
+            // position alone is turned into seconds at the prepared rate: 96000 samples at
+            // 48000 Hz are 2 s.
             if (const auto seconds = position->getTimeInSeconds())
             {
                 hostHasTime = true;
                 hostTimeSeconds = *seconds;
+            }
+            else if (const auto samples = position->getTimeInSamples())
+            {
+                hostHasTime = true;
+                hostTimeSeconds = static_cast<double>(*samples) / currentSampleRate;
             }
         }
     }
@@ -107,8 +115,9 @@
                      sideRight != nullptr ? sideRight + start : nullptr);
 
         // Each chunk sees the time of its own first sample: 480 samples at 48000 Hz move it on by
-        // 0.01 s.
-        if (hostHasTime)
+        // 0.01 s. While the host is stopped the song stands still, so every chunk of the block
+        // sees the one time the host reported.
+        if (hostHasTime && hostPlaying)
             hostTimeSeconds += n / currentSampleRate;
     }
 
